IsInsideFolder compares two paths by the names of their steps alone and ignores what kind of root those names belong to. As a result, "\a\b\c", which has neither a drive nor a share, counts as lying inside the share "\\a\b". These are different places, so the answer is wrong. A path should count as inside a folder only when both start the same way: on a drive, on a share, or with neither. The different spellings of one root, such as "\\?\UNC\a\b" and "\\a\b", must still match, and ".." must still stop at the root.

Split already works out how a path starts, but it does not pass that on. It sets the local bool share for a path that begins with two separators or with "\\?\UNC\", and it tests path[1] == ':' for a drive. Both facts then go into one number, rootSteps, which is 2 for a share, 1 for a drive and 0 otherwise. In Steps only count and root remain, and root serves just to keep ".." from climbing too far. IsInsideFolder compares the step names and never looks at root, so two paths with equal leading names match even when one is on a share and the other is not.

Take the path "\a\b\c" and the folder "\\a\b". At present the path has a single leading separator, so rootSteps is 0 and the steps are a, b and c. The folder is a share with the steps a and b. The path has three steps, the folder has two, the first two agree, and the result is true. "\\?\a\b\c" gives the same wrong answer, because the device prefix is dropped and what remains, "a\b\c", has the same three steps. With the kind of root kept, the path is RootKind::None and the folder is RootKind::Share, so both calls return false.

The opposite case has to keep working. "\\?\UNC\a\b\c" and "\\a\b" are two spellings of one share, and today the first is inside the second. After the change both are RootKind::Share, their steps are still a, b, c and a, b, and the result is still true. Likewise "\\?\C:\x\y" and "C:\x" are both RootKind::Drive, because the prefix goes before the test for the colon. So the comparison has to use the kind found after the prefix is read, and not the raw leading characters.

One option is to compare the existing root counts in IsInsideFolder, since 0, 1 and 2 nearly stand for the three kinds. That breaks down because root counts only the root steps actually seen. A folder given as just "\\a" ends with root 1, the same as a drive, while a path "\\a\b\c" ends with root 2. A comparison of counts would therefore reject that path, although it is accepted today. An explicit kind does not depend on how much of the root is present, and it also says what is meant.

So I add a RootKind enumeration with None, Drive and Share, and make it the type of Steps::root. The detection at the top of Split moves into TakeRoot, which drops the prefix from path and returns the kind. Its conditions stay exactly as they are, including the loose test for a drive, since a stricter one would be a separate decision. RootSteps turns a kind into the number of leading steps that belong to it, so this number is written down in one place.

With the full number known from the start, the loop no longer has to count root steps one by one. The ".." test can compare out.count with rootSteps directly, and the block that decrements rootSteps and increments out.root can go. I have to be sure this treats a partly read root the same way. For "\\a\..\b\c", the ".." arrives when count is 1. Today root is also 1, so 1 > 1 fails and the ".." is skipped. With rootSteps fixed at 2, 1 > 2 fails as well, and the steps are a, b, c in both versions. Once the root is complete, the two limits are equal.

The check itself goes into IsInsideFolder, right after both splits have succeeded and before the names are compared. The existing conditions stay in front of it, so an empty folder still holds nothing, and a path with more than kMaxSteps steps still makes Split return false.

The header describes both arguments as full paths as GetFullPathNameA gives them, so a path with neither a drive nor a share should be rare. It can probably still turn up through the device prefix, for instance as "\\.\NUL". The signature does not change. WouldBeVirtualised probably gets its answer from this same function, so virtualstore.cpp would see the difference only for paths and folders whose kinds of root differ.

Tests should pin down both directions. "\a\b\c" and "\\?\a\b\c" are not inside "\\a\b", and "\\C:\x\y" is not inside "C:\x", although today its names match. On the other side, "\\?\UNC\a\b\c" is inside "\\a\b", "\\a\b\c" is inside "\\a", and "\\a\..\b\c" is inside "\\a\b". Two paths with neither kind of root, such as "\a\b" and "\a", should still match, because None equals None.

@@ -18,12 +18,31 @@
     return true;
 }
 
+// How a path starts. The same names under another kind of root are another
+// place: "\\a\b" is a share, "\a\b" is a folder and a name in it.
+enum class RootKind {
+    None,  // neither a drive nor a share, as in "\a\b" or "\\.\NUL"
+    Drive, // "C:"
+    Share, // "\\server\share", also written "\\?\UNC\server\share"
+};
+
+// How many of the first steps belong to the root, which ".." cannot leave.
+constexpr std::size_t RootSteps(RootKind kind) noexcept {
+    switch (kind) {
+    case RootKind::Drive: return 1;
+    case RootKind::Share: return 2; // the server and the share's name
+    case RootKind::None: break;
+    }
+    return 0;
+}
+
 // A path as its steps: the root (a drive "C:", or a share's server and name)
-// first, then each folder and name. false when it has more steps than fit.
+// first, then each folder and name; and the kind of that root, which the
+// steps alone do not tell.
 struct Steps {
     std::string_view step[kMaxSteps];
     std::size_t count = 0;
-    std::size_t root = 0; // how many of the first steps are the root, which ".." cannot leave
+    RootKind root = RootKind::None;
 };
 
 // "\\?\" or "\\.\", with either kind of separator.
@@ -31,18 +50,25 @@
     return s.size() >= 4 && IsSeparator(s[0]) && IsSeparator(s[1]) && (s[2] == '?' || s[2] == '.') && IsSeparator(s[3]);
 }
 
-bool Split(std::string_view path, Steps& out) noexcept {
-    bool share = false;
+// The kind of root `path` starts with. Drops a device prefix, and the "UNC"
+// after it, from `path`; the names of the root itself stay as its first steps.
+RootKind TakeRoot(std::string_view& path) noexcept {
     if (HasDevicePrefix(path)) {
         path.remove_prefix(4);
         if (path.size() >= 4 && SameStep(path.substr(0, 3), "UNC") && IsSeparator(path[3])) {
             path.remove_prefix(4);
-            share = true;
+            return RootKind::Share;
         }
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        share = true;
+        return RootKind::Share;
     }
-    std::size_t rootSteps = share ? 2 : (path.size() >= 2 && path[1] == ':' ? 1 : 0);
+    return path.size() >= 2 && path[1] == ':' ? RootKind::Drive : RootKind::None;
+}
+
+// Reads `path` into `out`. false when it has more steps than fit.
+bool Split(std::string_view path, Steps& out) noexcept {
+    out.root = TakeRoot(path);
+    const std::size_t rootSteps = RootSteps(out.root);
     std::size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && IsSeparator(path[i])) ++i;
@@ -51,17 +77,13 @@
         const std::string_view step = path.substr(i, end - i);
         i = end;
         if (step.empty() || step == ".") continue;
-        if (step == ".." && out.count > out.root) {
+        if (step == ".." && out.count > rootSteps) {
             --out.count;
             continue;
         }
         if (step == "..") continue; // at the root already
         if (out.count == kMaxSteps) return false;
         out.step[out.count++] = step;
-        if (rootSteps > 0) {
-            --rootSteps;
-            ++out.root;
-        }
     }
     return true;
 }
@@ -71,6 +93,7 @@
 bool IsInsideFolder(std::string_view path, std::string_view folder) noexcept {
     Steps p, f;
     if (!Split(path, p) || !Split(folder, f) || f.count == 0 || p.count <= f.count) return false;
+    if (p.root != f.root) return false; // the same names would still be another place
     for (std::size_t i = 0; i < f.count; ++i)
         if (!SameStep(p.step[i], f.step[i])) return false;
     return true;
